The spoken-answer matching is hard to follow and to change safely. Each check takes the sentence's words, span keys, relaxed flag, known answers and full flag as separate parameters. The artist check also packs one-word names, window search, surnames and initials into one nested loop, while cue detection and the year comparison sit inline in `heard`. Please restructure this so that each rule can be read and changed on its own, and so that what belongs to one sentence is kept together. `heard` and `spoken` must keep their signatures and return the same results for every input.

The problem here is structure, not a wrong answer. `windowSearch` takes eight parameters, and `titleHeard` and `artistHeard` take six each. Most of them never vary within one sentence: `words`, `spans` and `relaxed` are set up once per pass of the loop in `heard`, `known` and `full` are parameters of `heard` itself, and all five are then threaded through the calls to `titleHeard` and `artistHeard`. A reader has to check at each call site that the right ones arrive in the right order, although there is only ever one sensible choice.

`artistHeard` is the harder part. Its loop body contains four rules: the one-word name with its special case for very short names, the window search for longer names, the surname alone, and the initials. The first ends in a `continue` that guards the other three. The surname rule has its own `continue` statements in an inner loop, which mean something different. To know when the initials rule runs, I have to trace the whole body.

`heard` has a milder form of the same trouble. Its loop splits the words, looks for a cue, derives `relaxed`, creates the span cache, dispatches the title and artist rows, and then carries out the year comparison itself in a lambda. Two rows are therefore delegated and the third is spelled out in place, so the loop does not show at a glance that all three rows are handled alike.

What these values share is their use: each sentence is checked with one set of them. I therefore want a small class, `Sentence`, in the anonymous namespace. It is built from the sentence text, `known`, `clean` and `full`, and it owns the words and the `SpanKeys`. Its three public methods, `namesTitle`, `namesArtist` and `namesYear`, answer the question for one row each, and the rules underneath are private methods.

The code also suggests a cheaper route, which is to cut `artistHeard` into several free functions. Each of them would still need most of the same parameters, so the long signatures would multiply instead of going away. A plain struct passed to free functions would shorten the signatures. However, `relaxed` depends on the words, and a constructor is the natural place to derive it once. With a class, a caller cannot combine one sentence's words with another sentence's flag.

The initialisation order needs care. `m_relaxed` is computed as `clean || hasCue(m_words)`, so `m_words` has to be declared before it, and I state that next to the members. `hasCue` is the existing cue lambda moved into a function of its own, with the same lower-casing and the same replacement of ß by "ss". The `||` now skips the cue lookup when `clean` is true. That cannot change the result, because the lookup only reads the words.

`m_known` is a reference, so a `Sentence` must not outlive the `Known` it was given. In `heard` the object is a local variable inside the loop and `known` is a parameter of the function, so the reference is always valid there. I still note the restriction in the class comment, since nothing in the type system enforces it. The span cache keeps its present scope: one fresh `SpanKeys` per sentence.

In `namesArtist` the loop over the names stays, and so does the order within each name. With at most one token, only the one-word rule applies. Otherwise the window search comes first, then the surname, then the initials, joined with `||`, so a later rule runs only when the earlier ones fail. The lower bound `std::max<qsizetype>(n, 2) - 1` becomes `n - 1`. At that point `n` is at least 2, because smaller values have already been handled, so the two expressions are equal.

The surname rule turns its nested conditions into early returns, and each bound has to be negated exactly. It applies to two or three tokens, in a relaxed sentence or one of at most 3 words, and the second token needs at least 5 characters for two tokens and 6 for three. The present check that `known.artists` is not empty before calling `contains` can go, because an empty set contains nothing. A word whose norm is a known artist is still passed over without ending the search, so a later word can still match.

Take an artist field "Blaue Reiter" and the sentence "Das war Reiter", with nothing known. Now, once the window search has failed, the code sees `n` equal to 2 and a sentence of 3 words, and the token "reiter" has 6 characters, which meets the minimum of 5. The word "Reiter" has the same canon, so the artist row is found. `namesSurname` passes the same three conditions and returns true for the same word. If `known.artists` contains "reiter", the present loop skips the word, and the new predicate is false for it, so this rule finds nothing in either version.

The short-name case is the easiest to get wrong. For a one-word artist "Ufo", whose key has 3 characters, and `full` false, the present code goes to the branch that requires at most 2 words and compares the lower-cased words with the lower-cased name. The sentence "Ufo" matches, while "Das war Ufo" has 3 words and does not. `namesOneWordArtist` gives the same two results: the window search is reserved for `m_full || c > 3`, and otherwise more than 2 words returns false before the comparison. In full mode a short name still goes to the window search, as it does today.

The year comparison moves unchanged into `namesYear`, including the 128-bit subtraction and the comment that explains it. With a track year of 1984 and a tolerance of 1, "dreiundachtzig" gives 1983, the difference is 1, and the row is found before and after. I pass the whole `Track` instead of just the year so that the arithmetic keeps using `track.y` directly and no extra conversion of its type creeps in. The loop in `heard` then has one line per row, each with the same two guards: the row is asked for and not yet found.

One thing I leave alone on purpose is that the target keys are still built for each sentence, as they are now. Preparing them once per call would be a separate decision about cost, and mixing it in would make it harder to see that the results are unchanged. Callers notice nothing: the game model passes `full` as false and the existing tests call `heard` and `spoken` directly, and both functions keep their signatures.

Since the results must not move, the existing tests for `heard` are the main safety net. If I add cases, they should sit on the boundaries that I have rewritten as negated conditions. Those are a very short artist name in sentences of 2 and 3 words, a surname of 4 and 5 characters in a two-token name, a surname that is itself a known artist, and a sentence of 4 words with and without `clean`. A three-token name given by its capital initials belongs there too, because that rule now has its own function and its own lower limit of 3 tokens.

@@ -25,6 +25,14 @@
         QStringLiteral("glaube"), QStringLiteral("bestimmt"), QStringLiteral("doch"), QStringLiteral("nicht"),
         QStringLiteral("klar"),  QStringLiteral("na")};
     return set;
+}
+
+// True when at least one of the words is a cue.
+bool hasCue(const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(), [](const QString& w) {
+        return cues().contains(w.toLower().replace(u'ß', QLatin1String("ss")));
+    });
 }
 
 // Besides sentence punctuation, commas, colons, semicolons, ellipses, en dashes and newlines also
@@ -116,88 +124,136 @@
     return false;
 }
 
+// One sentence of the input with the rules that find a row in it. Refers to the caller's `known`,
+// so it must not outlive it.
+class Sentence {
+public:
+    Sentence(const QString& sentence, const Known& known, bool clean, bool full)
+        : m_words(text::words(sentence, kKeptInWords)), m_known(known),
+          m_relaxed(clean || hasCue(m_words)), m_full(full)
+    {
+    }
+
+    bool namesTitle(const QStringList& candidates);
+    bool namesArtist(const QString& field);
+    bool namesYear(const Track& track, std::int64_t yearTol) const;
+
+private:
+    bool windowSearch(qsizetype from, qsizetype to, qsizetype tokenCount, const Keys& target,
+                      const QSet<QString>& others);
+    bool namesOneWordArtist(const QString& name, const Keys& target);
+    bool namesSurname(const Keys& target);
+    bool namesInitials(const Keys& target);
+
+    // m_relaxed is initialised from m_words, so m_words must be declared first.
+    const QStringList m_words;
+    const Known& m_known;
+    const bool m_relaxed;
+    const bool m_full;
+    SpanKeys m_spans;
+};
+
 // Slides windows of `from` to `to` words over the sentence.
-bool windowSearch(const QStringList& words, SpanKeys& spans, qsizetype from, qsizetype to,
-                  qsizetype tokenCount, const Keys& target, const QSet<QString>& others, bool full)
+bool Sentence::windowSearch(qsizetype from, qsizetype to, qsizetype tokenCount, const Keys& target,
+                            const QSet<QString>& others)
 {
     // Window sizes are clipped at the sentence length; loose matching applies only in full mode to
     // windows at least as long as the target's token count.
-    for (qsizetype size = from; size <= to && size <= words.size(); ++size) {
-        const bool loose = full && size >= tokenCount;
-        for (qsizetype start = 0; start + size <= words.size(); ++start)
-            if (spokenAgainst(spans.of(words.mid(start, size).join(u' ')), target, others, loose)) return true;
-    }
-    return false;
-}
-
-bool titleHeard(const QStringList& words, SpanKeys& spans, bool relaxed, const QStringList& candidates, const Known& known,
-                bool full)
+    for (qsizetype size = from; size <= to && size <= m_words.size(); ++size) {
+        const bool loose = m_full && size >= tokenCount;
+        for (qsizetype start = 0; start + size <= m_words.size(); ++start)
+            if (spokenAgainst(m_spans.of(m_words.mid(start, size).join(u' ')), target, others, loose)) return true;
+    }
+    return false;
+}
+
+bool Sentence::namesTitle(const QStringList& candidates)
 {
     for (const QString& candidate : candidates) {
         const Keys target(candidate);
         const qsizetype L = std::max<qsizetype>(target.tokens.size(), 1);
         // Without a cue or a clean input, long sentences are skipped: for a two-token title, any
         // sentence of more than 4 words.
-        if (!relaxed && words.size() > L + 2) continue;
+        if (!m_relaxed && m_words.size() > L + 2) continue;
         // Windows of L-1 to L+1 words (at least 1) allow one word too many or too few around the
         // title.
-        if (windowSearch(words, spans, std::max<qsizetype>(L - 1, 1), L + 1, L, target, known.titles, full))
+        if (windowSearch(std::max<qsizetype>(L - 1, 1), L + 1, L, target, m_known.titles))
             return true;
     }
     return false;
 }
 
-bool artistHeard(const QStringList& words, SpanKeys& spans, bool relaxed, const QString& field, const Known& known, bool full)
+bool Sentence::namesArtist(const QString& field)
 {
     for (const QString& name : artists(field)) {
         const Keys target(name);
         const qsizetype n = target.tokens.size();
         if (n <= 1) {
-            const qsizetype c = target.length;
-            // Single-word names longer than 3 characters, or any single-word name in full mode,
-            // are searched in one- and two-word windows, if the name has 6 or more characters, the
-            // sentence is relaxed, or it has at most 3 words.
-            if (full || c > 3) {
-                if ((c >= 6 || relaxed || words.size() <= 3) &&
-                    windowSearch(words, spans, 1, 2, 1, target, known.artists, full))
-                    return true;
-            } else if (words.size() <= 2) {
-                // A very short name counts only as the whole sentence.
-                QStringList lower;
-                for (const QString& w : words) lower.append(w.toLower());
-                // Compares lower-cased raw words, not keys, so characters kept inside words must
-                // match exactly.
-                if (lower.join(u' ') == text::nfc(name).toLower()) return true;
-            }
+            if (namesOneWordArtist(name, target)) return true;
             continue;
         }
-        if (windowSearch(words, spans, std::max<qsizetype>(n, 2) - 1, n + 1, n, target, known.artists, full))
+        if (windowSearch(n - 1, n + 1, n, target, m_known.artists) || namesSurname(target) ||
+            namesInitials(target))
             return true;
-
-        // For two- or three-word names, the second word alone counts when long enough (5
-        // characters for two words, 6 for three) and not itself the norm of another known artist.
-        if ((n == 2 || n == 3) && (relaxed || words.size() <= 3)) {
-            const QString& surname = target.tokens[1];
-            if (text::length(surname) >= (n == 2 ? 5 : 6)) {
-                const QString key = canon(surname);
-                for (const QString& word : words) {
-                    const Keys& w = spans.of(word);
-                    if (w.canon != key) continue;
-                    if (!known.artists.isEmpty() && known.artists.contains(w.norm)) continue;
-                    return true;
-                }
-            }
-        }
-        // Names of three or more words also match a word written in capitals whose norm equals the
-        // first characters of the name's tokens.
-        if (n >= 3) {
-            QString initials;
-            for (const QString& t : target.tokens) initials += text::leftChars(t, 1);
-            for (const QString& word : words)
-                if (word == word.toUpper() && spans.of(word).norm == initials) return true;
-        }
-    }
-    return false;
+    }
+    return false;
+}
+
+bool Sentence::namesOneWordArtist(const QString& name, const Keys& target)
+{
+    const qsizetype c = target.length;
+    // Single-word names longer than 3 characters, or any single-word name in full mode, are
+    // searched in one- and two-word windows, if the name has 6 or more characters, the sentence is
+    // relaxed, or it has at most 3 words.
+    if (m_full || c > 3)
+        return (c >= 6 || m_relaxed || m_words.size() <= 3) &&
+               windowSearch(1, 2, 1, target, m_known.artists);
+    // A very short name counts only as the whole sentence.
+    if (m_words.size() > 2) return false;
+    QStringList lower;
+    for (const QString& w : m_words) lower.append(w.toLower());
+    // Compares lower-cased raw words, not keys, so characters kept inside words must match exactly.
+    return lower.join(u' ') == text::nfc(name).toLower();
+}
+
+// For two- or three-word names, the second word alone counts when long enough (5 characters for
+// two words, 6 for three) and not itself the norm of another known artist.
+bool Sentence::namesSurname(const Keys& target)
+{
+    const qsizetype n = target.tokens.size();
+    if (n != 2 && n != 3) return false;
+    if (!m_relaxed && m_words.size() > 3) return false;
+    const QString& surname = target.tokens[1];
+    if (text::length(surname) < (n == 2 ? 5 : 6)) return false;
+    const QString key = canon(surname);
+    return std::any_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+        const Keys& w = m_spans.of(word);
+        return w.canon == key && !m_known.artists.contains(w.norm);
+    });
+}
+
+// Names of three or more words also match a word written in capitals whose norm equals the first
+// characters of the name's tokens.
+bool Sentence::namesInitials(const Keys& target)
+{
+    if (target.tokens.size() < 3) return false;
+    QString initials;
+    for (const QString& t : target.tokens) initials += text::leftChars(t, 1);
+    return std::any_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+        return word == word.toUpper() && m_spans.of(word).norm == initials;
+    });
+}
+
+bool Sentence::namesYear(const Track& track, std::int64_t yearTol) const
+{
+    const QList<int> named = years(m_words);
+    return std::any_of(named.begin(), named.end(), [&](int v) {
+        // The difference is taken in 128 bits so neither the subtraction nor its negation can
+        // overflow for any 64-bit year. Example: track year 1984, tolerance 1, "dreiundachtzig"
+        // gives 1983, difference 1, so the year row is found.
+        const __int128 d = __int128(v) - __int128(track.y);
+        return (d < 0 ? -d : d) <= __int128(yearTol);
+    });
 }
 
 }  // namespace
@@ -230,30 +286,11 @@
     const QStringList titleCandidates = full ? QStringList{track.t, Match::plainTitle(track.t)} : titles(track.t);
     std::set<QString> found;
     // Each row is found at most once; later sentences skip rows already found.
-    for (const QString& sentence : sentences) {
-        const QStringList words = text::words(sentence, kKeptInWords);
-        const bool cue = std::any_of(words.begin(), words.end(), [](const QString& w) {
-            return cues().contains(w.toLower().replace(u'ß', QLatin1String("ss")));
-        });
-        const bool relaxed = clean || cue;
-        SpanKeys spans;
-
-        if (rows.count(t) && !found.count(t) && titleHeard(words, spans, relaxed, titleCandidates, known, full))
-            found.insert(t);
-        if (rows.count(a) && !found.count(a) && artistHeard(words, spans, relaxed, track.a, known, full))
-            found.insert(a);
-        if (rows.count(y) && !found.count(y)) {
-            const QList<int> named = years(words);
-            if (std::any_of(named.begin(), named.end(), [&](int v) {
-                    // The difference is taken in 128 bits so neither the subtraction nor its
-                    // negation can overflow for any 64-bit year. Example: track year 1984,
-                    // tolerance 1, "dreiundachtzig" gives 1983, difference 1, so the year row is
-                    // found.
-                    const __int128 d = __int128(v) - __int128(track.y);
-                    return (d < 0 ? -d : d) <= __int128(yearTol);
-                }))
-                found.insert(y);
-        }
+    for (const QString& part : sentences) {
+        Sentence sentence(part, known, clean, full);
+        if (rows.count(t) && !found.count(t) && sentence.namesTitle(titleCandidates)) found.insert(t);
+        if (rows.count(a) && !found.count(a) && sentence.namesArtist(track.a)) found.insert(a);
+        if (rows.count(y) && !found.count(y) && sentence.namesYear(track, yearTol)) found.insert(y);
     }
     return found;
 }
